The updater's version ordering decides which release counts as newer, but the precedence test only compares each pair in one direction and judges each pair on its own. A comparison that contradicts itself when its arguments are swapped, or that is inconsistent across several versions, could pass. The tests should pin both directions and one consistent rising order over numbers, pre-release and build metadata.

The loop in the precedence test calls `u::compare(*a, *b)` once for each case, reduces the result to a sign and matches it against `c.order`. Nothing there asks what `compare` answers for `*b` against `*a`. Each case is also judged alone, so no check connects the answer for one pair with the answer for another. This matters because `check_newer` uses the same order to refuse an equal or older bundle at install time. `compare` is also a function that someone may want to make cheaper with early exits, and the tests should catch an early exit that breaks the order.

A concrete pair shows the first gap. For a = "1.0.0-rc.1" and b = "1.0.0", `compare(a, b)` is less, which gives -1. A faulty version that, once the numbers are equal, answers less whenever exactly one side has a pre-release also gives -1, so the present check accepts it. With the swapped call, the correct answer is greater. Its sign is 1, which equals `-c.order`, while the faulty version gives -1 again and fails. Cases whose expected order is 0 need no special treatment, because the negated order is still 0.

The second gap is consistency across versions. I could add more pairs to the table, but each would still be an isolated statement. A single list in rising order says more with less text: comparing every position with every other must reproduce the order of the indices. Thirteen versions give 169 comparisons, including each version against itself, where neither less nor greater may hold. I parse the list once into a vector, so the nested loops exercise only `compare`, and an `ASSERT_TRUE` stops the test before a failed parse is dereferenced.

The entries follow the order that `compare` documents: the numbers first, then the pre-release, then the build metadata, with a missing build sorting first. "1.0.0-beta.11+build.10" stands before "1.0.0-rc.1+build.2", so the pre-release has to decide even though the build parts point the other way. "1.0.0+build.2" stands before "1.0.1-alpha", so the patch number has to outrank both identifier parts. "0.10.0" comes before "1.0.0-alpha", and "2.0.0-alpha" before "10.0.0", which forces the major number to decide first and to be compared as a number rather than as text. I leave out a numeric build identifier next to an alphanumeric one, because the documented order does not spell that case out.

For every pair I check `cmp < 0` against `i < j` and `cmp > 0` against `i > j`. Together these two checks fix less, greater and equal without depending on anything beyond the sign, which matches how the precedence loop treats the result. Both failure messages name the two version texts, so a broken pair can be identified directly. No program code has to change, and the existing expectation for the forward direction stays as it is.

@@ -48,12 +48,48 @@
     // Only the sign of compare's result is checked, so any negative or positive value it returns
     // passes.
     EXPECT_EQ(cmp < 0 ? -1 : cmp > 0 ? 1 : 0, c.order) << c.a << " vs " << c.b;
+    // Swapped arguments must give the opposite answer, and equal versions stay equal.
+    auto back = u::compare(*b, *a);
+    EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.order) << c.b << " vs " << c.a;
   }
   // to_string drops the "v" but keeps the pre-release and build parts unchanged.
   EXPECT_EQ(u::parse_version("v1.2.3-rc.1+abc")->to_string(), "1.2.3-rc.1+abc");
   for (const char* bad :
        {"", "v", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.x", "1.2.3+a..b"})
     EXPECT_FALSE(u::parse_version(bad)) << bad;
+}
+
+// One list in rising order, every version compared with every other and with itself: the numbers
+// decide before the pre-release, and the pre-release before the build metadata.
+TEST(UpdaterVersion, RisingOrder) {
+  const char* const rising[] = {
+      "0.9.10",
+      "0.10.0",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-beta.11",
+      "1.0.0-beta.11+build.10",
+      "1.0.0-rc.1+build.2",
+      "1.0.0",
+      "1.0.0+build.2",
+      "1.0.1-alpha",
+      "1.0.1",
+      "2.0.0-alpha",
+      "10.0.0",
+  };
+  std::vector<u::SemanticVersion> versions;
+  for (const char* text : rising) {
+    auto v = u::parse_version(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      auto cmp = u::compare(versions[i], versions[j]);
+      EXPECT_EQ(cmp < 0, i < j) << rising[i] << " vs " << rising[j];
+      EXPECT_EQ(cmp > 0, i > j) << rising[i] << " vs " << rising[j];
+    }
+  }
 }
 
 // The updater's own words for a version it cannot read: they reach the page with a release
